The analyser's trace colours are fixed, so an owner of the component cannot match them to a skin or tell the two sources apart. When the pre source is the main trace and the post source is shown with it, both lines are even stroked in the same colour.

Let the owner give each source its own colour through the component properties "postTraceColour" and "preTraceColour", as an ARGB integer or as six- or eight-digit hex text. The source's line should use that colour, with glow, fill and peak line in matching shades. A source with no usable colour set must look as it does today.

The colours that `paintTrace` uses come straight from the constants in `traceColours` and from two palette entries. The fill runs from `tc::fillBottom` through `tc::fillMiddle` and `tc::fillUpper` to `palette::sky`, the glow is `tc::glow`, and the peak line is `palette::ice`. None of these depends on anything an owner of the component can set.

The source matters in one place only: the main line picks `tc::preLine` or `tc::postLine` from `showsPre`. The secondary line does not look at `showsPre` at all and is always stroked with `tc::preLine`. So when pre is the main trace and post is the thin line beside it, both are drawn in `tc::preLine`, and only width and alpha separate them: 1.3 px at 0.52 against 1.0 px at 0.34.

I could simply make the secondary line follow its source by default. That would change the picture for everybody, though, and it would still leave the owner without a say in the colours. An opt-in colour per source solves both: whoever needs the two signals clearly apart can separate them, and everyone else keeps the present look.

For the way in, I choose the component's own property set. `SpectrumAnalyzer` is a `juce::Component`, so `getProperties()` already exists and the class interface does not have to grow. JUCE colour IDs would also work, but they are integers that need a public declaration to be usable, whereas a property is addressed by its name. The names "postTraceColour" and "preTraceColour" therefore become something owners rely on, and I keep them together in one small namespace with a comment.

A single colour per source is enough. Asking for seven separate shades would make the option tedious and easy to get wrong. The existing blues already suggest a rule: the fill is darkest at the bottom edge and gets lighter towards the top. I keep that by multiplying the brightness of the chosen colour by 0.3, 0.66 and 0.74 for the bottom, middle and upper stops, which is roughly how the blues relate to the glow. The top of the fill, the glow and the line use the colour itself, and the peak line is the colour brightened by 0.35.

To keep the painting code simple, I gather the shades of one trace in a struct, `TraceShades`, and let `paintTrace` read everything from it. One function fills it with the present blues and another derives it from a tint. The function for the blues has to preserve the oddity described above: the line is `tc::postLine` only for a main trace of the post source and `tc::preLine` in the other cases. That is exactly what the two stroke calls choose today.

The alphas stay where they are and apply to every colour. Each shade goes through `withAlpha`, which replaces the alpha instead of multiplying it, so an alpha in the owner's colour would have no effect. I make that explicit by turning the parsed colour opaque and saying so in the comment. Trace opacity is a separate setting of the component, and a second, hidden opacity inside the colour would only confuse.

Take an owner who sets "preTraceColour" to the text "ffff8800" and shows pre as the main trace with post beside it, with `alpha` at 1 for simplicity. Under the present lines the property is ignored, and both lines come out in `tc::preLine`, at 0.52 and 0.34. Under the new lines the main line is 0xffff8800 at 0.52, its glow is the same orange at 0.07, and its peak line is 0xffffa642 at 0.22. The post line has no colour set, so it stays `tc::preLine` at 0.34, and the two can now be told apart.

The integer form needs some care with signs. An owner who stores 0xff43a6e0 cast to `int` puts -12343584 into the `var`. Converting that to `juce::int64` and then to `juce::uint32` gives 0xff43a6e0 back, so both a plain `int` and a 64-bit integer work. With that colour the bottom of the post fill is about 20, 50, 67 in red, green and blue, still at the existing bottom alpha.

For text I accept six or eight hex digits, with an optional leading #. Eight digits is what `Colour::toString` writes for an opaque colour, and six is the usual short form. Since the alpha is discarded, "43a6e0" and "ff43a6e0" mean the same thing. Anything else, such as "orange", an empty string, a bool or a double, counts as no colour, and the source falls back to the blues. Painting is a poor place to complain about a bad value, and a default trace is better than an invisible or black one.

The option must not disturb the partial repaints. The component repaints only the bounds of what moved between the drawn and the current traces, so a recoloured trace has to cover the same area as before. It does: stroke widths, the path pieces and the gradient's end points all stay the same, and only colours differ. The tinted gradient is also still vertical with the same stops, so `fillWithVerticalGradient` receives the same kind of gradient as now.

Setting a property does not trigger a repaint by itself. The colours are looked up on each call of `paintTrace`, so nothing can go stale, but an owner who changes a colour while the component is on screen has to call `repaint()`. Otherwise the new colour would first show up only in the regions that happen to be redrawn. I state this next to the property names, because that is where the next reader will look.

The cost is small. Each trace needs one property lookup and, if a colour is set, a few colour conversions, which is little beside stroking three curves. I see no reason to cache the shades, since a cache would need invalidating whenever the property set changes. `std::optional` expresses "no usable colour" directly, so the file needs that header; the structured bindings and inline variables used elsewhere already imply C++17.

A test should first pin that painting without either property gives the same pixels as today, for both main sources and with the second source on and off. It should then set one source's colour and check that this source's trace changes while the other source's does not, both as the main and as the secondary trace. Text and integer forms of one colour should render identically, and so should the six- and eight-digit forms. Finally, an unusable value such as "orange" should give the same image as no property at all.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravek::ui
 {
 namespace
 {
-// The analyser's own trace blues, with their alphas before the painter's opacity; the fill's top
-// and the peak line use the product's sky and ice.
+// The analyser's own trace blues, for a source whose colour the owner has not set; the fill's top and
+// the peak line then use the product's sky and ice. The alphas, before the painter's opacity, hold for
+// traces of any colour.
 namespace traceColours
 {
     const juce::Colour fillBottom { 0xff1b2a44 };
@@ -30,7 +32,23 @@
     constexpr float mainLineAlpha = 0.52f;
     constexpr float secondaryLineAlpha = 0.34f;
     constexpr float peakAlpha = 0.22f;
+
+    // The shades of a trace in a colour the owner has set: the fill's brightness relative to that
+    // colour, about as the blues relate to their glow, and how much lighter the peak line is.
+    constexpr float tintedBottomBrightness = 0.3f;
+    constexpr float tintedMiddleBrightness = 0.66f;
+    constexpr float tintedUpperBrightness = 0.74f;
+    constexpr float tintedPeakLightening = 0.35f;
 } // namespace traceColours
+
+// Component properties with which the owner gives a source's trace its own colour, whether it is drawn
+// as the main or as the secondary one; see colourFromProperty for the values. They are read on every
+// paint, but setting one does not repaint: the owner calls repaint() after a change.
+namespace traceProperties
+{
+    const juce::Identifier postColour { "postTraceColour" };
+    const juce::Identifier preColour { "preTraceColour" };
+} // namespace traceProperties
 
 constexpr float secondaryLineWidth = 1.0f;
 constexpr float mainLineWidth = 1.3f;
@@ -45,6 +63,74 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+/** The colours of one trace, opaque: the painter gives each its alpha. */
+struct TraceShades
+{
+    juce::Colour fillBottom, fillMiddle, fillUpper, fillTop;
+    juce::Colour glow, line, peak;
+};
+
+/** The colour a property holds: an ARGB integer, or hex text of eight digits (as Colour::toString writes
+    an opaque colour) or six (without alpha), with or without a leading #. The alpha is ignored. Nothing
+    for any other value. */
+std::optional<juce::Colour> colourFromProperty (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return juce::Colour ((juce::uint32) (juce::int64) value).withAlpha (1.0f);
+
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString().trim();
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+
+    if ((digits.length() != 6 && digits.length() != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return juce::Colour ((juce::uint32) digits.getHexValue32()).withAlpha (1.0f);
+}
+
+/** The analyser's own blues. The secondary line has one colour, whichever source it shows. */
+TraceShades ownShades (bool isMain, bool showsPre)
+{
+    namespace tc = traceColours;
+    TraceShades shades;
+    shades.fillBottom = tc::fillBottom;
+    shades.fillMiddle = tc::fillMiddle;
+    shades.fillUpper = tc::fillUpper;
+    shades.fillTop = palette::sky;
+    shades.glow = tc::glow;
+    shades.line = isMain && ! showsPre ? tc::postLine : tc::preLine;
+    shades.peak = palette::ice;
+    return shades;
+}
+
+/** The shades of a trace in the colour tint. */
+TraceShades tintedShades (juce::Colour tint)
+{
+    namespace tc = traceColours;
+    TraceShades shades;
+    shades.fillBottom = tint.withMultipliedBrightness (tc::tintedBottomBrightness);
+    shades.fillMiddle = tint.withMultipliedBrightness (tc::tintedMiddleBrightness);
+    shades.fillUpper = tint.withMultipliedBrightness (tc::tintedUpperBrightness);
+    shades.fillTop = tint;
+    shades.glow = tint;
+    shades.line = tint;
+    shades.peak = tint.brighter (tc::tintedPeakLightening);
+    return shades;
+}
+
+/** The shades of a source's trace: those of the colour set in the properties, or else the own blues. */
+TraceShades shadesFor (const juce::NamedValueSet& properties, bool isMain, bool showsPre)
+{
+    const auto& name = showsPre ? traceProperties::preColour : traceProperties::postColour;
+
+    if (const auto tint = colourFromProperty (properties[name]))
+        return tintedShades (*tint);
+
+    return ownShades (isMain, showsPre);
+}
+
 /** The colour whose premultiplied pixel is p. */
 juce::Colour colourOfPixel (juce::PixelARGB p)
 {
@@ -158,6 +244,7 @@
     const float h = (float) getHeight();
     const auto clipX = g.getClipBounds().toFloat().getHorizontalRange();
     const auto line = curvePoints (source.drawnLevels, h);
+    const auto shades = shadesFor (getProperties(), isMain, showsPre);
 
     // Only the segments that can draw inside the clip: the widest stroke's reach, with room for a
     // piece's ends (caps, the fill's sides) to lie outside it.
@@ -172,7 +259,7 @@
 
     if (! isMain)
     {
-        stroke (line, secondaryLineWidth, tc::preLine.withAlpha (tc::secondaryLineAlpha * alpha));
+        stroke (line, secondaryLineWidth, shades.line.withAlpha (tc::secondaryLineAlpha * alpha));
         return;
     }
 
@@ -182,16 +269,16 @@
         fillPath.lineTo (line[(size_t) segments.getStart()].x, h);
         fillPath.closeSubPath();
 
-        juce::ColourGradient gradient (tc::fillBottom.withAlpha (tc::fillBottomAlpha * alpha), 0.0f, h,
-                                       palette::sky.withAlpha (tc::fillTopAlpha * alpha), 0.0f, gradientTop, false);
-        gradient.addColour (tc::fillMiddleStop, tc::fillMiddle.withAlpha (tc::fillMiddleAlpha * alpha));
-        gradient.addColour (tc::fillUpperStop, tc::fillUpper.withAlpha (tc::fillUpperAlpha * alpha));
+        juce::ColourGradient gradient (shades.fillBottom.withAlpha (tc::fillBottomAlpha * alpha), 0.0f, h,
+                                       shades.fillTop.withAlpha (tc::fillTopAlpha * alpha), 0.0f, gradientTop, false);
+        gradient.addColour (tc::fillMiddleStop, shades.fillMiddle.withAlpha (tc::fillMiddleAlpha * alpha));
+        gradient.addColour (tc::fillUpperStop, shades.fillUpper.withAlpha (tc::fillUpperAlpha * alpha));
         fillWithVerticalGradient (g, fillPath, gradient);
     }
 
-    stroke (line, glowWidth, tc::glow.withAlpha (tc::glowAlpha * alpha));
-    stroke (line, mainLineWidth, (showsPre ? tc::preLine : tc::postLine).withAlpha (tc::mainLineAlpha * alpha));
-    stroke (curvePoints (source.drawnPeaks, h), peakLineWidth, palette::ice.withAlpha (tc::peakAlpha * alpha));
+    stroke (line, glowWidth, shades.glow.withAlpha (tc::glowAlpha * alpha));
+    stroke (line, mainLineWidth, shades.line.withAlpha (tc::mainLineAlpha * alpha));
+    stroke (curvePoints (source.drawnPeaks, h), peakLineWidth, shades.peak.withAlpha (tc::peakAlpha * alpha));
 }
 
 SpectrumAnalyzer::CurvePoints SpectrumAnalyzer::curvePoints (const Points& values, float height) const
